FixedBlockPool offers two ways to size its blobs: every blob the same, or, with growthMode 1, each blob larger than the last by a fixed step. A pool that starts small and ends up holding very many blocks therefore needs a long chain of heap allocations. Please support growthMode 2, where each new blob holds twice as many blocks as the one before, up to a sensible ceiling. If the heap refuses a doubled blob, the pool should settle for a smaller one before giving up. Reset should start the growth over. Other growth modes must behave as they do now.

AddBlob decides the size of a new blob in one expression. When m_GrowMode is 1, the blob gets m_BlocksPerBlob * (m_NumBlobs + 1) blocks, and for any other value it gets m_BlocksPerBlob. Passing 2 today is therefore not an error, but it silently produces equal blobs. The header's comment describes only growthMode 1, so 2 is a free value with no documented meaning. I still have to check that no caller happens to pass it.

The cost shows up in large pools. Take 64 blocks per blob, a block size of 64 bytes and 100000 blocks in demand. Equal blobs need 1563 allocations. Mode 1 gives 64, 128, 192 and so on, and reaches the total only with its 56th blob. A caller can shorten the chain today by raising blocksPerBlob, but then every small pool pays for the large first blob, because the constructor calls AddBlob straight away.

With doubling, the same pool gets 64, 128, 256 and onwards. I want a ceiling, because a blob that doubles without limit leaves an ever larger unused tail, and AddBlob also writes a link into each block of a new blob before returning. One mebibyte of payload seems a fair bound. At 64 bytes per block that is 16384 blocks, which the ninth blob reaches. The first nine blobs together hold 32704 blocks, and five more of 16384 carry the pool past 100000, so it ends with 14 blobs.

The size of the next blob could be derived from m_NumBlobs, as mode 1 does, by shifting m_BlocksPerBlob left by that count. I prefer to start from the size of the last blob. Each blob already records its payloadSize, and m_BlobHead.prev is the newest one, so dividing that payload by m_BlockSize gives the block count to double. A shift would need its own guard against large counts, while this form needs just one comparison with the ceiling. It also takes account of what the heap actually granted last time.

The first blob needs no special flag. The constructor initialises the sentinel m_BlobHead with both links pointing at itself and a payload of 0. On an empty list, prev is the sentinel, the count comes out as 0, and the new mode falls back to m_BlocksPerBlob. Reset points both links back at the sentinel, so doubling restarts there without any further state. That zero now carries meaning, so it deserves a comment in both places.

The ceiling has to be compared before multiplying. If the last blob holds more than half of the blocks that fit in a mebibyte, the next blob repeats its size; otherwise it doubles. For 48-byte blocks, 21845 fit, so a blob of 8192 is followed by one of 16384, and that size then repeats, since 16384 is above 10922. A pool whose configured first blob is already above half the ceiling keeps that size. This respects what the caller asked for, and a doubled payload never exceeds the ceiling, so it fits the int payloadSize.

Larger requests are also likelier to be refused. At present a single failed malloc makes AddBlob return false, and according to the header Take then returns null. For a doubled blob that would be a poor answer, because a request of the configured size might well succeed. So in mode 2 a refusal halves the count and tries again, down to m_BlocksPerBlob. If the last blob held 256 blocks, the attempts are 512, 256, 128 and 64, and AddBlob returns false only after the last of these fails. Since doubled sizes are m_BlocksPerBlob times a power of two, halving lands exactly on the configured size.

I limit the retry to the new mode. Mode 1 could benefit too, but its sizes are not powers of two times the base, and its present result on refusal should stay as it is. The linking and free-list code that follows uses blocks and payload, so both must hold the values of the attempt that succeeded. payloadSize then records the granted size, and the next growth step proceeds from there. Nothing in the pool is touched until malloc succeeds, so a failure leaves the blob list intact.

The mode 1 formula moves unchanged into a small helper next to the new rule, so the sizing policy reads in one place. The numbers 1 and 2 get names within this source file, but the constructor still takes an int. The header's comment on growthMode should mention the new value at some point; until then the description at the top of this source file covers it.

A test should go far enough to tell the modes apart. With four blocks per blob, both growing modes hold 12 blocks in two blobs. The 25th Take brings BlobCount to 4 in mode 1, whose third blob has 12 blocks, while mode 2 is still at 3. For the ceiling, 262144-byte blocks with one per blob should give 1, 2, 4 and 4, so the 12th Take opens a fifth blob. A check after Reset should see the first size again. The refusal path needs a malloc that can be made to fail, so it is harder to cover.

@@ -3,6 +3,9 @@
  * the unused blocks. Take pops the head and calls AddBlob only when that list is empty; a separate
  * circular list of blobs lets Reset and HeapBytes reach the memory. Reset invalidates every block
  * handed out, and the next Take starts with a new blob.
+ *
+ * Growth mode 1 enlarges each blob by a fixed step and mode 2 doubles it up to a ceiling; with any
+ * other mode all blobs are equal.
  */
 #include "keyvalues/FixedBlockPool.h"
 
@@ -11,6 +14,29 @@
 #include <cstring>
 
 namespace hx {
+
+namespace {
+
+constexpr int kGrowLinear = 1;
+constexpr int kGrowDoubling = 2;
+
+// Doubling stops before a blob's payload would pass this many bytes, which bounds both the unused
+// tail of the last blob and the time spent linking its blocks.
+constexpr int kMaxDoubledPayload = 1024 * 1024;
+
+// Number of blocks the next blob should hold. lastBlocks is the size of the newest blob, or 0 when
+// the pool holds none.
+int NextBlobBlocks(int growMode, int blocksPerBlob, int numBlobs, int lastBlocks, int blockSize) {
+    // Linear growth counts the blobs now held: with 64 blocks per blob it gives 64, 128, then 192,
+    // and 64 again after Reset.
+    if (growMode == kGrowLinear) return blocksPerBlob * (numBlobs + 1);
+    if (growMode != kGrowDoubling || lastBlocks <= 0) return blocksPerBlob;
+    // A first blob already near or above the ceiling keeps its size.
+    if (lastBlocks > kMaxDoubledPayload / blockSize / 2) return lastBlocks;
+    return lastBlocks * 2;
+}
+
+}  // namespace
 
 FixedBlockPool::FixedBlockPool(int blockSize, int blocksPerBlob, int growthMode, int alignment,
                                const char* ownerName)
@@ -23,19 +49,28 @@
       m_BlobHead{&m_BlobHead, &m_BlobHead, 0} {
     // Each free block holds the address of the next one, so a block is at
     // least one pointer wide on this platform.
+    // The sentinel's payload stays 0, which tells AddBlob that no blob precedes the first one.
     AddBlob();
 }
 
 FixedBlockPool::~FixedBlockPool() { Reset(); }
 
 bool FixedBlockPool::AddBlob() {
-    // Growth counts the blobs now held: with 64 blocks per blob, mode 1 gives 64, 128, then 192,
-    // and 64 again after Reset.
-    int blocks = m_GrowMode == 1 ? m_BlocksPerBlob * (m_NumBlobs + 1) : m_BlocksPerBlob;
-    std::size_t payload = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(m_BlockSize);
-    std::size_t bytes = sizeof(Blob) + m_Alignment - 1 + payload;
-    auto* blob = static_cast<Blob*>(std::malloc(bytes));
-    if (!blob) return false;
+    int lastBlocks = m_BlobHead.prev->payloadSize / m_BlockSize;
+    int blocks = NextBlobBlocks(m_GrowMode, m_BlocksPerBlob, m_NumBlobs, lastBlocks, m_BlockSize);
+    std::size_t payload = 0;
+    Blob* blob = nullptr;
+    while (!blob) {
+        payload = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(m_BlockSize);
+        std::size_t bytes = sizeof(Blob) + m_Alignment - 1 + payload;
+        blob = static_cast<Blob*>(std::malloc(bytes));
+        if (!blob) {
+            // A doubled blob may be more than the heap can give, so halve it back towards the
+            // configured size before giving up.
+            if (m_GrowMode != kGrowDoubling || blocks <= m_BlocksPerBlob) return false;
+            blocks /= 2;
+        }
+    }
     blob->payloadSize = static_cast<int>(payload);
     blob->next = &m_BlobHead;
     blob->prev = m_BlobHead.prev;
@@ -76,7 +111,8 @@
         std::free(blob);
         blob = next;
     }
-    // The peak count is left alone, so it spans resets.
+    // The peak count is left alone, so it spans resets. Emptying the list also restarts doubling,
+    // because AddBlob then finds the sentinel's zero payload.
     m_BlobHead.next = m_BlobHead.prev = &m_BlobHead;
     m_NumBlobs = 0;
     m_BlocksAllocated = 0;
